Reading turns are handed out per device number, so two partitions of one spinning disk each get a turn of their own. Two readers can then read whole files from that disk at once and send its head back and forth, which the turns exist to prevent. Partitions of one disk should share a single turn, with its holder also handed the files waiting from the other partitions.

`turnOf` uses the `dev_t` it is given as the key of `turns_`. That number identifies a partition, not the disk beneath it. If sda1 is 8:1 and sda2 is 8:2, `takeOrWait` for file 4 on 8:1 and then for file 5 on 8:2 finds two separate entries, and both calls return true. Two readers then pull whole files from one disk. `rotational` already knows that a partition belongs to the disk one folder above, but the key ignores this.

The fix is to key the table by the whole disk. With 8:1 and 8:2 both resolving to 8:0, the first call takes the turn and the second returns false, leaving file 5 queued. `nextOrRelease` for 8:1 then returns 5, and the call after that returns nullopt. Sysfs supplies the mapping: a partition's folder has a `partition` file, and `dev` in the folder above holds the disk's number as `8:0`. Deriving the disk from the minor number would be shorter, but the numbering differs between drivers. The `partition` check matters because the folder above an NVMe disk belongs to its controller, which has a `dev` file of its own. A device that is not a partition, or that sysfs does not describe, stays its own key.

The mapping must not change while a turn is held. If the disk were unplugged halfway through a file, a fresh lookup would fall back to 8:1, and `nextOrRelease` would look at a new, empty entry while file 5 stayed queued under 8:0. So I keep the first answer for each device for the whole run, which also avoids opening sysfs files on every call. The class has no member for this, and adding one would mean changing its declaration, so the map is a function-level static with its own mutex, because separate `DiskTurns` objects do not share a lock. The map is allocated and never freed, since a reader may still be finishing at exit. The cost is that a device number reused by another disk during the run keeps its old mapping, which I accept because it affects only how reads are scheduled.

`rotational_` still receives the device the caller passed, so a predicate supplied by a caller sees the same kind of number as before. It is now asked once per disk, and by default a partition without a queue of its own gets its disk's flag anyway. The holder in the content comparison loops on `nextOrRelease(device)` and gets back a file position, which may now lie on another partition. That should be fine as long as each position is opened through its own entry, which I still have to check.

Tests that use small numbers such as 1 and 2 should see no difference, because those have major number 0 and no block device entry. A new test could find two partitions of one disk in sysfs, skip if there are none, and use a predicate that always returns true. It should pin down that the second `takeOrWait` is refused and that the first partition's holder receives the waiting file before nullopt.

@@ -1,8 +1,8 @@
 /*
  * Provides the process's two thread pools, tells spinning disks and cached files apart, and hands
- * out one reading turn per device. A reader refused by takeOrWait leaves its file queued; the
- * holder calls nextOrRelease after each file until it gets nullopt. The table of turns is shared
- * behind one mutex.
+ * out one reading turn per device, which the partitions of one disk share. A reader refused by
+ * takeOrWait leaves its file queued; the holder calls nextOrRelease after each file until it gets
+ * nullopt. The table of turns is shared behind one mutex.
  */
 #include "host/src/library/DeviceReaders.h"
 
@@ -58,11 +58,41 @@
     return *pool;
 }
 
+namespace {
+
+std::string blockEntry(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The disk a partition lies on; any other device stands for itself. The first answer is kept, so a
+// turn is given back under the number it was taken under even if the disk is unplugged meanwhile.
+dev_t wholeDisk(dev_t device)
+{
+    static std::mutex mutex;
+    static auto* const disks = new std::unordered_map<dev_t, dev_t>;  // kept for the run, as the pools
+    std::lock_guard lock(mutex);
+    const auto [found, added] = disks->try_emplace(device, device);
+    // Only a partition has a "partition" file. The folder above a whole disk can have a "dev" too:
+    // for an NVMe disk it is the controller's.
+    if (!added || !std::ifstream(blockEntry(device) + "/partition"))
+        return found->second;
+    std::ifstream in(blockEntry(device) + "/../dev");  // such as "8:0"
+    unsigned diskMajor = 0;
+    unsigned diskMinor = 0;
+    char colon = 0;
+    if (in >> diskMajor >> colon >> diskMinor && colon == ':')
+        found->second = makedev(diskMajor, diskMinor);
+    return found->second;
+}
+
+}  // namespace
+
 bool rotational(dev_t device)
 {
     // The entry is a link into the device tree, so ".." is resolved from its target: for a
     // partition such as sda1 that is the folder of sda.
-    const std::string block = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string block = blockEntry(device);
     if (const auto own = flagIn(block + "/queue/rotational"))
         return *own;
     // A partition has no queue of its own; its disk is the folder above.
@@ -97,10 +127,11 @@
     return true;
 }
 
-// The caller must hold mutex_. The device is asked about just when its entry is first made.
+// The caller must hold mutex_. Partitions of one disk share its entry, since they share its head;
+// the device is asked about just when that entry is first made.
 DiskTurns::Turn& DiskTurns::turnOf(dev_t device)
 {
-    const auto [found, added] = turns_.try_emplace(device);
+    const auto [found, added] = turns_.try_emplace(wholeDisk(device));
     if (added)
         found->second.takesTurns = rotational_(device);
     return found->second;
